Version entries are looked up by resource-style paths, but the key must match the file's spelling exactly, whereas Windows ignores case there. A key that differs from the entry only in the case of ASCII letters should find it too, with an exact match preferred, so that a mere spelling difference does not hide a version.

bGetStringValue takes the text after the last backslash of csEntry and passes it to m_tEntries.find. The map is keyed by std::wstring with its default ordering, so the comparison is exact. Callers ask with paths such as "\StringFileInfo\000004E4\FileVersion", a form borrowed from Windows resources, where the case of a key does not count. If a file spells the key "fileversion", the present lookup returns false, exactly as if the entry were missing.

I keep the exact lookup first and scan the entries only when it finds nothing. Every query that succeeds today therefore returns the same value, even in a file with two keys that differ only in case. Giving the map an ordering that ignores case would change the member's type in the header, and lowercasing keys when they are parsed would merge such keys and lose the preference for the exact one. The scan is linear, but it runs only after a miss.

The comparison folds just A to Z. Using towlower would make the result depend on the locale, and a version lookup should give the same answer on every machine. Accented letters therefore still have to match exactly. If no key matches exactly and several match without case, the first in map order wins: with both "FILEVERSION" and "FileVersion" present, asking for "fileversion" yields the value of "FILEVERSION", because L'I' sorts before L'i'. That is arbitrary but deterministic, so the comment on the fallback should say so.

Take an entry FileVersion=2.1. Asking for "\StringFileInfo\000004E4\fileversion" returns false today and leaves *pcsValue alone; afterwards it returns true and stores "2.1". Asking for "\StringFileInfo\000004E4\Other" returns false both before and after, because std::equal on both full ranges also rejects keys of different length. A test should pin down the lowercase query, the preference for the exact key when both spellings exist, and an unknown key that still fails.

@@ -123,6 +123,16 @@
     }
     return tEntries;
 }
+
+/// Whether two keys are the same when the case of ASCII letters does not count, whatever the locale.
+bool bSameKey(std::wstring_view csLeft, std::wstring_view csRight)
+{
+    const auto cLower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::equal(csLeft.begin(), csLeft.end(), csRight.begin(), csRight.end(),
+                      [&](wchar_t cLeft, wchar_t cRight) { return cLower(cLeft) == cLower(cRight); });
+}
 } // namespace
 
 bool CFileVersion::bLoad(const std::wstring& csPath)
@@ -145,7 +155,13 @@
 
 bool CFileVersion::bGetStringValue(const std::wstring& csEntry, std::wstring* pcsValue) const
 {
-    const auto it = m_tEntries.find(csEntry.substr(csEntry.rfind(L'\\') + 1));
+    const std::wstring csKey = csEntry.substr(csEntry.rfind(L'\\') + 1);
+    auto it = m_tEntries.find(csKey);
+    if (it == m_tEntries.end()) {
+        // Windows ignores the case of such keys. Of several that match so, the first in map order counts.
+        it = std::find_if(m_tEntries.begin(), m_tEntries.end(),
+                          [&](const auto& tEntry) { return bSameKey(tEntry.first, csKey); });
+    }
     if (it == m_tEntries.end()) {
         return false;
     }
